The browsing tests of the image container check moves to the next photo more closely than moves back. The button test tries to go past the last photo but has no counterpart at the first one, and the browse checks look at single views instead of all three together. Please cover browsing to the previous photo by flick, slow drag, extent and button, including a flick there and back. The flick and button tests should also state which photo each of the left, centre and right views holds, so that a misplaced or stale neighbour is noticed.

A browse in this container does more than change the photo in the centre. Three views serve the row, and each of them takes a new role: one neighbour becomes the centre, the old centre becomes the neighbour on the other side, and the remaining view is emptied and reused. A useful check therefore has to look at all three views, because an error in the rotation can leave the centre right and a neighbour wrong.

The present checks do this in pieces. After the flick to the next photo, one line reads the identifier in `leftView` and another asks whether `rightView` has an image, with a comment between them. After `browsePrevious()` the same two questions are asked with the sides exchanged. After the two `browseNext()` calls that follow, only `centreId()` and the delegate's calls are compared, so the neighbours are not looked at there.

That last case shows the gap with concrete values. The row is empty, "left", "centre" after `browsePrevious()`, and the first `browseNext()` should turn it into "left", "centre", empty. A container that also emptied the left view would still have "centre" in the middle and would still report "willBrowse" and "didBrowse 2". The present lines accept that state, although the user could no longer go back.

The second weakness is the direction. The flick that ends with "centre" in the left view goes to the next photo, and the slow drag after it is the one that must leave "right" in the centre. The button test reaches past the last photo, as its comment about no photo after "centre" says. The opposite direction deserves the same attention, because a sign error in a speed or an offset shows up on one side only.

I want one small fixture helper, `row()`, which returns the identifiers of the left, centre and right views in that order and puts "-" where a view has no image. It belongs beside `centreId()`, since it answers the same kind of question. A `QStringList` suits it well, because the delegate's calls are already compared as one, and a failed comparison prints the whole row instead of one view.

The helper asks `hasImage()` before it touches `asset()`. The asset is a `std::optional`, and dereferencing it for an emptied view would be undefined behaviour, so the order matters. The visible "-" also makes the expected lists easy to read. It reads the container's three pointers on every call and keeps none, because a pointer saved before a browse would go on naming the view by its old role.

With the helper, the two separate checks after the flick become one comparison with "centre", "right", "-", and those after `browsePrevious()` become "-", "left", "centre". Nothing is loosened, because each list contains both old conditions and adds the centre. I keep the comments that explain why the spare view has to be emptied, as that reason still applies. The slow drag to the left gains a check that the row stays "centre", "right", "next".

For the drag to the right I mirror the speeds that the flick test uses. Four steps of 3.75 points, 10 ms apart, give 375 points per second, and the damping seen on the left side makes that 300. The finger travels only 15 points, so speed decides. The animation should take 0.25 s, the delegate should hear "didBrowse 1" last, and the row should be "-", "left", "centre" with the emptied left view shown again.

The slow counterpart uses twelve steps of 1.25 points, which is the same 15 points of travel at 125 points per second, damped to 100. First I fill the left view with "previous" and run a layout, because without a photo there the drag would prove little: it could not browse back in any case. Then no "willBrowse" may appear, the row must remain "previous", "left", "centre", and the centre must glide back to its fitted frame.

A flick there and back deserves its own test, because it joins the two rotations. From "left", "centre", "right", the flick forward gives "centre", "right", "-", and the flick back gives "-", "centre", "right". The photo "right" must survive the second move in the right view without a refill, while "left" is gone because its view was the spare of the first move. I check only the last delegate call here, since the row is what this test is about.

The extent rule needs care with the geometry. The left neighbour's frame is 1000 points wide, so an x of -400 puts its right edge at 600, and it covers 600 of the container's 1000 points. That should be enough for a browse. An x of -600 puts the edge at 400, and 400 points should not be enough. I set these frames by hand instead of dragging, so that no speed can take part in the decision and `browse()` gets zero for both directions.

In the refused case I clear the delegate's calls first and then require that "willBrowse" is absent. The return value alone says that no browse happened, but a container that announced a browse and then gave up would mislead the viewer. The interface describes that call as meaning that a target has been chosen, so its absence belongs to the refusal. The row must also still be "far", "left", "centre".

For the buttons I add the end of the row that is missing, the first photo. One `browseNext()` empties the old left view, and one `browsePrevious()` brings "centre" back with nothing before it. A second `browsePrevious()` then has no target, so the delegate should have heard exactly "willBrowse" and "didBrowse 1" since the list was cleared. No animation may have been recorded either, because buttons browse at once.

I considered running each existing test with a direction as its parameter. That would save some lines, but the start points, frames and expected names would all become computed values, and the explanations beside them would have to speak of both sides at once. Separate tests with literal numbers are easier to check by hand. The mirrored expectations rest on the container's logic being symmetric, which is probably the case, as the delegate interface itself defines left as the previous photo and right as the next.

@@ -54,6 +54,15 @@
     // from before a browse would go on naming the old view.
     FakeImgView& center() { return container_.slot(BorderType::none); }
     QString centreId() const { return container_.centerView->asset()->localIdentifier(); }
+    // The photos of the left, centre and right views, in that order, with "-" for a view without
+    // one. A browse gives all three views new roles, so the browsing tests compare the whole row.
+    QStringList row() const {
+        QStringList ids;
+        for (const ImgViewProtocol* view :
+             {container_.leftView, container_.centerView, container_.rightView})
+            ids.append(view->hasImage() ? view->asset()->localIdentifier() : QStringLiteral("-"));
+        return ids;
+    }
     // A one-finger drag in steps of `step` points, 10 ms apart.
     void drag(QPointF from, QPointF step, int steps) {
         // The clock moves only before each move, so the speed is step / 0.01 s: a step of 5 points
@@ -214,11 +223,10 @@
     EXPECT_EQ(delegate_.calls.last(), "didBrowse 2");
     // The old centre is the left neighbour now; the old left view was emptied
     // as the new right one, hidden while the views moved and shown again.
-    EXPECT_EQ(container_.leftView->asset()->localIdentifier(), "centre");
     // Three views serve the row: centre becomes left, right becomes centre, and the old left is
     // reused on the far side. It has to be emptied, or the photo from two places back would appear
     // as the next one.
-    EXPECT_FALSE(container_.rightView->hasImage());
+    EXPECT_EQ(row(), (QStringList{"centre", "right", "-"}));
     EXPECT_FALSE(container_.rightView->isHidden());
     EXPECT_EQ(center().frame(), frame_);
 
@@ -235,6 +243,50 @@
     container_.finishAnimations();
     EXPECT_EQ(center().frame(), frame_);
     EXPECT_FALSE(container_.singleTouchAction);
+    EXPECT_EQ(row(), (QStringList{"centre", "right", "next"}));
+}
+
+TEST_F(ImgContainerCoreTest, DragsToTheRightBrowseBackBySpeedAndGlideBackWhenSlow) {
+    // 375 points per second, damped to 300: the flick to the next photo, mirrored.
+    drag({400, 400}, {3.75, 0}, 4);
+    EXPECT_EQ(delegate_.calls.first(), "willBrowse");
+    ASSERT_FALSE(container_.animations().empty());
+    EXPECT_DOUBLE_EQ(container_.animations().back().duration, 0.25);
+    EXPECT_TRUE(container_.animationRunning);
+    container_.finishAnimations();
+    EXPECT_FALSE(container_.animationRunning);
+    EXPECT_EQ(delegate_.calls.last(), "didBrowse 1");
+    // Now the old right view is the spare: emptied, moved to the left and shown again.
+    EXPECT_EQ(row(), (QStringList{"-", "left", "centre"}));
+    EXPECT_FALSE(container_.leftView->isHidden());
+    EXPECT_EQ(center().frame(), frame_);
+
+    // 125 damped to 100: too slow, and 15 points of travel are too few. The left view gets a photo
+    // first, since an empty neighbour could not be browsed to at any speed.
+    fill(BorderType::left, "previous");
+    container_.layoutSubviews();
+    delegate_.calls.clear();
+    drag({400, 400}, {1.25, 0}, 12);
+    EXPECT_NEAR(container_.moveSpeedX, 100, 1e-6);
+    EXPECT_FALSE(delegate_.calls.contains("willBrowse"));
+    container_.finishAnimations();
+    EXPECT_EQ(row(), (QStringList{"previous", "left", "centre"}));
+    EXPECT_EQ(center().frame(), frame_);
+    EXPECT_FALSE(container_.singleTouchAction);
+}
+
+TEST_F(ImgContainerCoreTest, AFlickThereAndBackKeepsThePhotosStillInTheRow) {
+    drag({600, 400}, {-3.75, 0}, 4);
+    container_.finishAnimations();
+    EXPECT_EQ(row(), (QStringList{"centre", "right", "-"}));
+    container_.layoutSubviews();
+    drag({400, 400}, {3.75, 0}, 4);
+    container_.finishAnimations();
+    EXPECT_EQ(delegate_.calls.last(), "didBrowse 1");
+    // "right" only changes its role and needs no refill. "left" was dropped by the first flick,
+    // when its view became the spare.
+    EXPECT_EQ(row(), (QStringList{"-", "centre", "right"}));
+    EXPECT_EQ(center().frame(), frame_);
 }
 
 TEST_F(ImgContainerCoreTest, AZoomedEdgeGlidesAndSettlesInsteadOfBrowsing) {
@@ -359,16 +411,28 @@
     EXPECT_EQ(delegate_.calls, (QStringList{"willBrowse", "didBrowse 1"}));
     EXPECT_TRUE(container_.animations().empty());
     // The old centre is the right neighbour; the old right view is the empty spare.
-    EXPECT_EQ(container_.rightView->asset()->localIdentifier(), "centre");
     // Going back mirrors the flick: this time the old right view is emptied and becomes the left
     // one. Nothing refills it here.
-    EXPECT_FALSE(container_.leftView->hasImage());
+    EXPECT_EQ(row(), (QStringList{"-", "left", "centre"}));
 
     delegate_.calls.clear();
     container_.browseNext();
     container_.browseNext();  // no photo after "centre" now
     EXPECT_EQ(centreId(), "centre");
     EXPECT_EQ(delegate_.calls, (QStringList{"willBrowse", "didBrowse 2"}));
+    // The refused browse left the neighbours alone too: the way back is still there.
+    EXPECT_EQ(row(), (QStringList{"left", "centre", "-"}));
+}
+
+TEST_F(ImgContainerCoreTest, ButtonsStayAtTheFirstPhotoToo) {
+    container_.browseNext();
+    EXPECT_EQ(row(), (QStringList{"centre", "right", "-"}));
+    delegate_.calls.clear();
+    container_.browsePrevious();
+    container_.browsePrevious();  // no photo before "centre" now
+    EXPECT_EQ(row(), (QStringList{"-", "centre", "right"}));
+    EXPECT_EQ(delegate_.calls, (QStringList{"willBrowse", "didBrowse 1"}));
+    EXPECT_TRUE(container_.animations().empty());
 }
 
 TEST_F(ImgContainerCoreTest, ByExtentAtFourAndSixHundredPointsAndBelowSixTenths) {
@@ -393,6 +457,26 @@
     container_.slot(BorderType::right).setFrame({0, 0, 1000, 750});
     EXPECT_FALSE(container_.browse(BrowseMode::byExtent, 0, 0));
     EXPECT_NE(container_.slideshowTimer, nullptr);
+}
+
+TEST_F(ImgContainerCoreTest, ByExtentTheLeftNeighbourIsMeasuredFromItsRightEdge) {
+    container_.touch(Phase::began, {{500, 375}});
+    // The frame is 1000 points wide, so at -400 its right edge lies at 600: it covers 600 of the
+    // container's 1000 points and wins.
+    container_.slot(BorderType::left).setFrame({-400, 0, 1000, 750});
+    EXPECT_TRUE(container_.browse(BrowseMode::byExtent, 0, 0));
+    container_.finishAnimations();
+    EXPECT_EQ(delegate_.calls.last(), "didBrowse 1");
+    EXPECT_EQ(row(), (QStringList{"-", "left", "centre"}));
+
+    // At -600 it covers 400 points and does not; the delegate must not hear of a browse either.
+    fill(BorderType::left, "far");
+    container_.layoutSubviews();
+    delegate_.calls.clear();
+    container_.slot(BorderType::left).setFrame({-600, 0, 1000, 750});
+    EXPECT_FALSE(container_.browse(BrowseMode::byExtent, 0, 0));
+    EXPECT_FALSE(delegate_.calls.contains("willBrowse"));
+    EXPECT_EQ(row(), (QStringList{"far", "left", "centre"}));
 }
 
 TEST_F(ImgContainerCoreTest, SlideshowCrossFadesEachTickAndEndsAtTheLastPhoto) {
